The software version page test leaves much of the page's main job unchecked. After Refresh it compares only five of the ten cells that join the version block, so a mixed-up group in another cell would pass. A show is checked for single cells, and Refresh is not tried a second time or after a link drop. The creator-cells test would pass even if Refresh did nothing. Pin every position of the block to its one cell, check all cells after show and Refresh, and cover repeated Refresh and Refresh once the link is back.

The page joins 44 version variables into ten text cells, and the risk in such a page is a wrong index: two groups swapped, or one number taken from the neighbouring group. The test should make any such slip visible. At present it does that well for the fixture's defaults on the first show, and only partly everywhere else.

The gap is clearest in refreshFetchesWhenOnline. It puts 100 + p at every position p in the controller, clicks pbRefresh and then compares the cells 2, 1, 3, 7 and 11. It also compares every stored value, so the fetch itself is well covered. The text of the cells 4, 5, 6, 8 and 10 after the fetch is not looked at, though these are drive cells with the more intricate "Sw c.d.e Fw a.b" order.

A concrete input shows it. With 100 + p in the controller, cell 4 takes the positions 24 to 28 and should read "Sw 126.127.128 Fw 124.125". If the page left that cell at its old text after Refresh, the present comparisons would still all hold, because none of them reads cell 4. When the whole row of cells is compared, the same mistake fails and the differing entry is named by its index.

The other tests have the same narrowness. showNeverFetches changes one controller value, VerMnFwPlc, and afterwards looks at cell 2 and that one variable. The read count of 0 is a strong check, but the cells and values of the rest of the block are not compared. creatorCellsKept clicks pbRefresh and then checks only the cells 0, 12 and 9, which must not change. A Refresh that does nothing satisfies that just as well as one that works.

I could write more literal strings into each test, but ten cells times several sets of values makes a lot of text that nobody checks by eye. I prefer one small table, kVersionCells, which gives each cell its first position and its count of positions, and a function expectedCells that turns a list of 44 numbers into the texts of all 13 cells. Each test then states its numbers and compares the whole page.

A table in a test can be wrong in the same way as the page. For that reason the hand-written list in showJoinsVersionBlock stays as it is, and expectedCells(defaultVersions()) is compared with it. The texts a person can read remain the authority, and the table has to agree with them. For cell 7 the defaults at positions 9 to 13 are 1, 4, 2, 0, 7, and the table yields "Sw 2.0.7 Fw 1.4", which is the string already written there.

That needs the defaults outside the fixture text. The special cases, such as -1 at position 20, move into defaultVersions, and fixture() writes its lines from that list, so the database text is the same as before. The name rule, VerMnFwPlc for position 0 and Ver followed by the number for the others, is spelled out twice today, so it becomes versionName.

The defaults alone have a blind spot: some numbers occur more than once, for example 2 at position 0 and again at position 11. So I add a case that changes one position at a time to 500 + p while the page is hidden, shows the page and requires that exactly one cell differs from before. Changing position 26 from 26 to 526 must turn only cell 4 into "Sw 526.527.528 Fw 524.525" once positions 24 to 28 have all been visited. On the way, after position 26 itself, it reads "Sw 526.27.28 Fw 524.525". This also proves that no position is left out or used twice.

I do the change with the page hidden and then shown, because that is the promise that showJoinsVersionBlock already relies on for positions 6 to 8. The offline test shows that cell 2 follows position 0 at once, but whether that holds for each other position would have to be checked in the page, so I do not assert it. The store forwards these writes to the controller, and a later report of such a point carries the same number, so it cannot disturb the comparison.

Refresh is used more than once in practice, so a second case clicks it three times with different blocks: from 100, from 70000 and from -200. Before each click the page must still show the previous block, and after it the new one. The value 70000 does not fit into one 16-bit register, so it also catches a lost high word, and the third block is negative at every position.

The link drop needs its own case as well. The offline test ends while the controller is stopped. The new case puts new numbers into the controller, stops it, clicks in vain, starts it again and waits until the link is online; then one click must bring the whole block. The simulated controller keeps its registers and its port across stop and start. I make no claim about the cells between reconnect and click, because the link may report points after a reconnect and that is not this page's promise.

Timing is the delicate part. Two tests already set the poll interval to 60000 ms, wait 300 ms and clear the statistics, so that each read counted is a fetch. I put these three steps into pausePolls and use them wherever a click must fetch. In the reconnect case the polls may pause only after the link is back, since the polls are probably what notices the drop quickly.

The existing checks stay in force. The loop over the stored values becomes a comparison of two lists with the same 44 numbers, the read count of kVersionCount after one click stays, and so do the literal cell texts. In showNeverFetches the controller now differs from the store at every position instead of one, which makes the same assertion stricter.

What these tests pin down is the map from position to cell, the order within a cell, and the moments when the page may and may not take new numbers. I leave out a controller that refuses single reads during Refresh. What the page should show then is a decision about the page, and I would have to check its code before writing an expectation.

@@ -20,6 +20,65 @@
 using PressconTest::PageHarness;
 
 namespace {
+
+// The cells labelVer0..12 and the positions of the version block behind them: three
+// positions (a, b, c) read "a.b.c", five (a, b, c, d, e) "Sw c.d.e Fw a.b". The cells 0, 9
+// and 12 show nothing of the block.
+const int kCellCount = 13;
+
+struct VersionCell {
+    int label; // n of labelVer<n>
+    int first; // its first position
+    int count; // 3 or 5 positions
+};
+
+const VersionCell kVersionCells[] = {
+    {1, 3, 3},  {2, 0, 3}, {3, 6, 3},  {4, 24, 5},  {5, 29, 5},
+    {6, 19, 5}, {7, 9, 5}, {8, 14, 5}, {10, 34, 5}, {11, 39, 5},
+};
+
+QString cellText(const VersionCell& c, const QList<int>& versions)
+{
+    const auto at = [&](int i) { return QString::number(versions[c.first + i]); };
+    if (c.count == 3)
+        return QStringLiteral("%1.%2.%3").arg(at(0), at(1), at(2));
+    return QStringLiteral("Sw %1.%2.%3 Fw %4.%5").arg(at(2), at(3), at(4), at(0), at(1));
+}
+
+// The texts of all cells for a version block, the creator's cells untouched.
+QStringList expectedCells(const QList<int>& versions)
+{
+    QStringList texts;
+    for (int n = 0; n < kCellCount; ++n)
+        texts << QStringLiteral("00.00.00");
+    for (const VersionCell& c : kVersionCells)
+        texts[c.label] = cellText(c, versions);
+    return texts;
+}
+
+QString versionName(int p)
+{
+    return p == 0 ? QStringLiteral("VerMnFwPlc") : QStringLiteral("Ver%1").arg(p);
+}
+
+// The fixture's defaults: position p holds p, except the cases below.
+QList<int> defaultVersions()
+{
+    const QMap<int, int> cases = {{0, 2}, {1, 15}, {2, 0}, {9, 1}, {10, 4}, {11, 2}, {12, 0}, {13, 7}, {20, -1}};
+    QList<int> versions;
+    for (int p = 0; p < formSwVersion::kVersionCount; ++p)
+        versions << cases.value(p, p);
+    return versions;
+}
+
+// A block whose position p holds base + p.
+QList<int> versionsFrom(int base)
+{
+    QList<int> versions;
+    for (int p = 0; p < formSwVersion::kVersionCount; ++p)
+        versions << base + p;
+    return versions;
+}
 
 // The version block is read by the page only (block 5 is not polled), so that every value
 // the store holds came from the defaults or from a fetch.
@@ -51,13 +110,11 @@
         "var IOExpBModName int default=1 choices=\"-|IOX 96\"\n"
         "var QtPlgVerDate int default=20251001\n"
         "begin block=5 remote=plc\n");
-    // Defaults: position p holds p, except the cases below.
-    QMap<int, int> defaults = {{0, 2}, {1, 15}, {2, 0}, {9, 1}, {10, 4}, {11, 2}, {12, 0}, {13, 7}, {20, -1}};
+    const QList<int> defaults = defaultVersions();
     for (int p = 0; p < formSwVersion::kVersionCount; ++p) {
-        const QString name = p == 0 ? QStringLiteral("VerMnFwPlc") : QStringLiteral("Ver%1").arg(p);
         db += QStringLiteral("var %1 int default=%2 addr=%3\n")
-                  .arg(name)
-                  .arg(defaults.value(p, p))
+                  .arg(versionName(p))
+                  .arg(defaults[p])
                   .arg(1000 + 2 * p);
     }
     db += QStringLiteral("end\n"
@@ -77,9 +134,12 @@
 
     void cellsBeforeFirstShow();
     void showJoinsVersionBlock();
+    void everyPositionReachesOneCell();
     void showNeverFetches();
     void refreshFetchesWhenOnline();
+    void refreshFetchesEveryTime();
     void refreshDoesNothingOffline();
+    void refreshFetchesAfterReconnect();
     void creatorCellsKept();
     void datesAndModelNames();
     void picture();
@@ -92,6 +152,35 @@
     int versionIndex(int position) const
     {
         return m_h->store()->indexOf("VerMnFwPlc") + position;
+    }
+    QStringList shownCells(QWidget* page) const
+    {
+        QStringList texts;
+        for (int n = 0; n < kCellCount; ++n)
+            texts << cell(page, n)->text();
+        return texts;
+    }
+    QList<int> storeVersions() const
+    {
+        QList<int> versions;
+        for (int p = 0; p < formSwVersion::kVersionCount; ++p)
+            versions << m_h->store()->getValueAsInt(versionIndex(p));
+        return versions;
+    }
+    bool setControllerVersions(const QList<int>& versions)
+    {
+        for (int p = 0; p < formSwVersion::kVersionCount; ++p) {
+            if (!m_h->setControllerInt(versionName(p).toStdString(), versions[p]))
+                return false;
+        }
+        return true;
+    }
+    // The link's own polls (of LinkAlive) pause, so that every read counted is a fetch.
+    void pausePolls()
+    {
+        m_h->store()->connector().setPollInterval(60000);
+        QTest::qWait(300);
+        m_h->controller()->resetStats();
     }
 
     std::unique_ptr<PageHarness> m_h;
@@ -139,6 +228,9 @@
     for (int n = 0; n <= 12; ++n)
         QCOMPARE(cell(page, n)->text(), expected[n]);
 
+    // The cell table the other tests build on says the same.
+    QCOMPARE(expectedCells(defaultVersions()), expected);
+
     // A group of zeros, and a new value seen at the next show.
     auto s = m_h->store();
     for (int p = 6; p <= 8; ++p)
@@ -148,45 +240,79 @@
     QCOMPARE(cell(page, 3)->text(), QString("0.0.0"));
 }
 
+void TestFormSwVersion::everyPositionReachesOneCell()
+{
+    auto* page = m_h->build<formSwVersion>(nullptr);
+    QList<int> versions = defaultVersions();
+    QStringList before = shownCells(page);
+    QCOMPARE(before, expectedCells(versions));
+    for (int p = 0; p < formSwVersion::kVersionCount; ++p) {
+        versions[p] = 500 + p;
+        page->hide();
+        QVERIFY(m_h->store()->setValue(versionIndex(p), versions[p]));
+        page->show();
+        const QStringList after = shownCells(page);
+        int changed = 0;
+        for (int n = 0; n < kCellCount; ++n)
+            changed += after[n] != before[n] ? 1 : 0;
+        QVERIFY2(changed == 1,
+                 qPrintable(QStringLiteral("position %1 changed %2 cells").arg(p).arg(changed)));
+        QCOMPARE(after, expectedCells(versions));
+        before = after;
+    }
+}
+
 void TestFormSwVersion::showNeverFetches()
 {
     auto* page = m_h->build<formSwVersion>(nullptr);
-    m_h->setControllerInt("VerMnFwPlc", 9);
-    m_h->store()->connector().setPollInterval(60000);
-    QTest::qWait(300);
-    m_h->controller()->resetStats();
+    QVERIFY(setControllerVersions(versionsFrom(100)));
+    pausePolls();
     page->hide();
     page->show();
     QTest::qWait(300);
     QCOMPARE(m_h->controller()->stats().readRequests, 0L);
     QCOMPARE(cell(page, 2)->text(), QString("2.15.0"));
     QCOMPARE(m_h->store()->getValueAsInt("VerMnFwPlc"), 2);
+    QCOMPARE(storeVersions(), defaultVersions());
+    QCOMPARE(shownCells(page), expectedCells(defaultVersions()));
 }
 
 void TestFormSwVersion::refreshFetchesWhenOnline()
 {
     auto* page = m_h->build<formSwVersion>(nullptr);
-    for (int p = 0; p < formSwVersion::kVersionCount; ++p) {
-        const std::string name = p == 0 ? std::string("VerMnFwPlc") : "Ver" + std::to_string(p);
-        QVERIFY(m_h->setControllerInt(name, 100 + p));
-    }
+    const QList<int> versions = versionsFrom(100);
+    QVERIFY(setControllerVersions(versions));
     QTest::qWait(300); // the link does not poll the version block
     QCOMPARE(cell(page, 2)->text(), QString("2.15.0"));
 
-    // The link's own polls (of LinkAlive) pause, so that every read counted is a fetch.
-    m_h->store()->connector().setPollInterval(60000);
-    QTest::qWait(300);
-    m_h->controller()->resetStats();
+    pausePolls();
     PageHarness::click(page->findChild<QPushButton*>("pbRefresh"));
     QCOMPARE(cell(page, 2)->text(), QString("100.101.102"));
     QCOMPARE(cell(page, 1)->text(), QString("103.104.105"));
     QCOMPARE(cell(page, 3)->text(), QString("106.107.108"));
     QCOMPARE(cell(page, 7)->text(), QString("Sw 111.112.113 Fw 109.110"));
     QCOMPARE(cell(page, 11)->text(), QString("Sw 141.142.143 Fw 139.140"));
-    for (int p = 0; p < formSwVersion::kVersionCount; ++p)
-        QCOMPARE(m_h->store()->getValueAsInt(versionIndex(p)), 100 + p);
+    QCOMPARE(shownCells(page), expectedCells(versions));
+    QCOMPARE(storeVersions(), versions);
     // One fetch per variable of the block.
     QCOMPARE(m_h->controller()->stats().readRequests, long(formSwVersion::kVersionCount));
+}
+
+void TestFormSwVersion::refreshFetchesEveryTime()
+{
+    auto* page = m_h->build<formSwVersion>(nullptr);
+    pausePolls();
+    QStringList before = expectedCells(defaultVersions());
+    // Small numbers, numbers that need both registers, and negative ones.
+    for (int base : {100, 70000, -200}) {
+        const QList<int> versions = versionsFrom(base);
+        QVERIFY(setControllerVersions(versions));
+        QCOMPARE(shownCells(page), before);
+        PageHarness::click(page->findChild<QPushButton*>("pbRefresh"));
+        QCOMPARE(storeVersions(), versions);
+        before = expectedCells(versions);
+        QCOMPARE(shownCells(page), before);
+    }
 }
 
 void TestFormSwVersion::refreshDoesNothingOffline()
@@ -203,6 +329,28 @@
     QCOMPARE(cell(page, 2)->text(), QString("42.15.0"));
     QCOMPARE(m_h->store()->getValueAsInt(versionIndex(0)), 42);
     QCOMPARE(m_h->controller()->stats().readRequests, reads);
+    QList<int> versions = defaultVersions();
+    versions[0] = 42;
+    QCOMPARE(storeVersions(), versions);
+    QCOMPARE(shownCells(page), expectedCells(versions));
+}
+
+void TestFormSwVersion::refreshFetchesAfterReconnect()
+{
+    auto* page = m_h->build<formSwVersion>(nullptr);
+    const QList<int> versions = versionsFrom(200);
+    QVERIFY(setControllerVersions(versions));
+    m_h->controller()->stop();
+    QVERIFY(PageHarness::waitUntil([this] { return !m_h->store()->isOnline(); }, 10000));
+    PageHarness::click(page->findChild<QPushButton*>("pbRefresh"));
+    QCOMPARE(shownCells(page), expectedCells(defaultVersions()));
+
+    QVERIFY(m_h->controller()->start());
+    QVERIFY(m_h->waitOnline(15000));
+    pausePolls();
+    PageHarness::click(page->findChild<QPushButton*>("pbRefresh"));
+    QCOMPARE(storeVersions(), versions);
+    QCOMPARE(shownCells(page), expectedCells(versions));
 }
 
 void TestFormSwVersion::creatorCellsKept()
@@ -210,12 +358,20 @@
     auto* page = m_h->build<formSwVersion>(nullptr);
     page->labelVer0->setText("TAVISK 2.0.63-OpcUA-2025-11-19");
     page->labelVer12->setText(" Ver.Plugin 1.0.0 2025-10-01");
+    const QList<int> versions = versionsFrom(100);
+    QVERIFY(setControllerVersions(versions));
+    pausePolls();
     page->hide();
     page->show();
     PageHarness::click(page->findChild<QPushButton*>("pbRefresh"));
     QCOMPARE(cell(page, 0)->text(), QString("TAVISK 2.0.63-OpcUA-2025-11-19"));
     QCOMPARE(cell(page, 12)->text(), QString(" Ver.Plugin 1.0.0 2025-10-01"));
     QCOMPARE(cell(page, 9)->text(), QString("00.00.00"));
+    // Refresh did its work: the cells of the block show the controller's numbers.
+    QStringList expected = expectedCells(versions);
+    expected[0] = cell(page, 0)->text();
+    expected[12] = cell(page, 12)->text();
+    QCOMPARE(shownCells(page), expected);
 }
 
 void TestFormSwVersion::datesAndModelNames()
